The tests for `TBufferedFileStream` show what its blocks hold only through reads larger than a block. After its start and its end are held, no test reads a third part of the file with a small read, so a stream that gives up the wrong block would go unnoticed and cost the tag readers extra file reads. Please pin down which block stays and which is refilled, and that a file no longer than the tail is wholly held after a small read at its end. The comparison with memory should also cover file sizes around the tail and block sizes.

`TBufferedFileStream` exists to save file reads. It holds two blocks, so that small pieces taken from the start and the end of a file are mostly answered from memory. Returning the right bytes is therefore only half of its job. The other half is holding on to the right block, and a comparison of bytes against an unchanged file cannot reveal a mistake there.

The test with the changed file does look at what is held. It reads 10 bytes at the start and 128 at the end, rewrites the file from 'a' to 'b', and then reads from position 100 with a count of `size`. The answer has 'a' where a block served the bytes and 'b' where the file did. That proves that two blocks are held and that a large read uses them, but no small read ever asks for a third region, so nothing there forces a choice between the two.

The header states the rule for that choice: the block served last stays, and the other one is refilled. A stream that simply refilled its blocks in turn would give the same result in the sequence above, because two fills go to two blocks either way. The difference appears only when the older block is served again before a third region is read, so the new test has to include exactly that order.

I reuse the trick of changing the file on disk, because it observes the blocks from outside. Counting calls to the file would need a hook in `TFile` or in the stream, which is production code changed for a test's sake. With 'a' before and 'b' after, each small read says plainly whether it came from a held block or from the file.

The test runs twice, once with the end served last and once with the start served last. The file is 5 * 4096 + 123 = 20603 bytes long, so the 128 bytes at the end begin at 20475, and the middle read begins at 8192. That is far from both the first block and the last 1024 bytes, so neither held block can cover it.

Take the run where the start is served last. After the rewrite, a read at 20475 and then one at 0 both give 128 times 'a', since both blocks are still held. The read at 8192 gives 'b' and must take over the end's block. A read at 0 then still gives 'a', and a read at 20475 gives 'b'. With blocks refilled in turn, the middle would replace the start instead, and the read at 0 would give 'b' and fail. In the other run, the roles of 0 and 20475 are swapped.

The order of the last two reads matters. The kept block has to be asked first, because asking for the refilled one fetches from the file again and changes what is held. For the same reason the runs do not share a stream: each has its own folder, file and stream, and starts with unused blocks.

The second gap is the short file. A block that ends with the file holds at least `kTailSize`, which is 1024 bytes, so a small read at the end of a file of that length or less should bring in all of it. I try 10, 1023 and 1024 bytes: read the last 10, rewrite the file, then read everything from position 0. For 1024 bytes that means 1024 times 'a'. I stop at 1024, because a longer file is not entirely inside its tail and the header does not say precisely what a small read that overlaps the held part takes from where.

The comparison with `TMemoryStream` runs over sizes 0, 100, 4096, 4097 and 20603 today. None of them lies next to 1024, and none is a whole number of blocks greater than one. Adding 1023, 1024, 1025, 4095, 5120 and 8192 puts the end of the file on and beside those edges, where a clamped start or a wrong end-of-file mark would most likely show. The steps and their checks stay as they are, although the added sizes draw from the same generator, so the last three existing sizes see different random values. That is acceptable, since the comparison is meant to hold for any values.

Opening `file.bin` for reading and reading from a given position now occur in several tests, so I give each a small function. The one that opens can return a `TBufferedFileStream` by value, because the returned temporary is constructed directly in the caller's variable. The one that reads checks that `Seek` answers with the requested position, so the large read from position 100 keeps its position check when it goes through it. The only difference is that a failed check there no longer ends the test at once.

The seeks from the end in the existing test stay written out, because they check `SeekOrigin::End` and the new function only seeks from the beginning. The expectations for the large read also stay the same: 3996 times 'a' from the first block, 'b' up to the tail, and 1024 times 'a' at the end. Nothing outside the tests has to change, since all of this relies on behaviour that the header already promises.

@@ -13,18 +13,34 @@
 
 using test::TTempFolder;
 
+// A stream over the folder's file.bin, which the test may change while the stream has it open.
+TBufferedFileStream OpenStream(const TTempFolder& folder) {
+  return TBufferedFileStream(TFile::Open(folder.File("file.bin"), FileMode::Read, FileShare::ReadWrite));
+}
+
+// The bytes the stream gives from `position` on: `count` of them, or fewer where the file ends.
+std::string ReadFrom(TStream& stream, std::size_t position, std::size_t count) {
+  const auto offset = static_cast<std::int64_t>(position);
+  EXPECT_EQ(stream.Seek(offset, SeekOrigin::Begin), offset);
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
 // Whatever the blocks hold, the stream answers every seek and read as the bytes in memory do:
 // reads inside a block, across its edges, at the end of the file, past it and larger than a block.
 TEST(BufferedFileStream, ReadsWhatTheFileHoldsWhereverTheReadsFall) {
   TTempFolder folder;
   std::mt19937 random(20240611);
   const std::int64_t block = TBufferedFileStream::kBlockSize;
-  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{100}, block, block + 1, 5 * block + 123}) {
+  const std::int64_t tail = TBufferedFileStream::kTailSize;
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{100}, tail - 1, tail, tail + 1, block - 1, block,
+                                  block + 1, block + tail, 2 * block, 5 * block + 123}) {
     SCOPED_TRACE(size);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     folder.Write("file.bin", bytes);
-    TBufferedFileStream stream(TFile::Open(folder.File("file.bin"), FileMode::Read, FileShare::ReadWrite));
+    TBufferedFileStream stream = OpenStream(folder);
     TMemoryStream expected(bytes);
     EXPECT_EQ(stream.Size(), size);
 
@@ -62,16 +78,14 @@
   const std::size_t block = TBufferedFileStream::kBlockSize;
   const std::size_t size = 5 * block + 123;
   folder.Write("file.bin", std::string(size, 'a'));
-  TBufferedFileStream stream(TFile::Open(folder.File("file.bin"), FileMode::Read, FileShare::ReadWrite));
+  TBufferedFileStream stream = OpenStream(folder);
   char small[128];
   ASSERT_EQ(stream.Read(small, 10), 10u);  // the first block
   ASSERT_EQ(stream.Seek(-128, SeekOrigin::End), static_cast<std::int64_t>(size - 128));
   ASSERT_EQ(stream.Read(small, 128), 128u);  // the last block, which ends with the file
   folder.Write("file.bin", std::string(size, 'b'));
 
-  ASSERT_EQ(stream.Seek(100, SeekOrigin::Begin), 100);
-  std::string all(size, '\0');
-  all.resize(stream.Read(all.data(), size));
+  const std::string all = ReadFrom(stream, 100, size);
   const std::size_t last = TBufferedFileStream::kTailSize;
   EXPECT_EQ(all, std::string(block - 100, 'a') + std::string(size - block - last, 'b') + std::string(last, 'a'));
   // A large read inside the last block reads nothing from the file at all.
@@ -79,6 +93,47 @@
   std::string tail(2 * block, '\0');
   tail.resize(stream.Read(tail.data(), tail.size()));
   EXPECT_EQ(tail, std::string(200, 'a'));
+}
+
+// A small read that neither block covers refills the one that was not served last. Again the
+// bytes changed on disk tell a block that was kept (old value) from one read anew.
+TEST(BufferedFileStream, SmallReadsRefillTheBlockNotServedLast) {
+  const std::size_t size = 5 * TBufferedFileStream::kBlockSize + 123;
+  const std::size_t middle = 2 * TBufferedFileStream::kBlockSize;
+  const std::size_t end = size - 128;
+  const std::string before(128, 'a');
+  const std::string after(128, 'b');
+  for (const bool startLast : {false, true}) {
+    SCOPED_TRACE(startLast ? "start served last" : "end served last");
+    TTempFolder folder;
+    folder.Write("file.bin", std::string(size, 'a'));
+    TBufferedFileStream stream = OpenStream(folder);
+    ASSERT_EQ(ReadFrom(stream, 0, 128), before);
+    ASSERT_EQ(ReadFrom(stream, end, 128), before);
+    folder.Write("file.bin", std::string(size, 'b'));
+
+    const std::size_t kept = startLast ? 0 : end;
+    const std::size_t refilled = startLast ? end : 0;
+    EXPECT_EQ(ReadFrom(stream, refilled, 128), before);
+    EXPECT_EQ(ReadFrom(stream, kept, 128), before);  // served last, so it stays
+    EXPECT_EQ(ReadFrom(stream, middle, 128), after);
+    EXPECT_EQ(ReadFrom(stream, kept, 128), before);
+    EXPECT_EQ(ReadFrom(stream, refilled, 128), after);
+  }
+}
+
+// A small read at the end of a file no longer than the tail brings in the whole file.
+TEST(BufferedFileStream, HoldsAShortFileAfterAReadAtItsEnd) {
+  const std::size_t tail = TBufferedFileStream::kTailSize;
+  for (const std::size_t size : {std::size_t{10}, tail - 1, tail}) {
+    SCOPED_TRACE(size);
+    TTempFolder folder;
+    folder.Write("file.bin", std::string(size, 'a'));
+    TBufferedFileStream stream = OpenStream(folder);
+    ASSERT_EQ(ReadFrom(stream, size - 10, 10), std::string(10, 'a'));
+    folder.Write("file.bin", std::string(size, 'b'));
+    EXPECT_EQ(ReadFrom(stream, 0, size), std::string(size, 'a'));
+  }
 }
 
 TEST(BufferedFileStream, ReadsNothingWithoutAFileAndWritesNothing) {
